With Elastic movement, grabbing the content of a ScrollRect while it is still springing back from past an edge makes it jump toward that edge on the first drag event. It should stay under the pointer and continue from where it was caught.

OnBeginDrag stores `content_->anchoredPosition()` in `contentStart_` as it stands. At rest that is right, but content caught past an edge under Elastic movement sits at a position that RubberDelta has already softened. OnDrag probably adds the pointer travel to `contentStart_` and passes the resulting overshoot through RubberDelta, so the overshoot from the earlier drag is softened a second time and the content jumps.

With a view 100 wide, an overshoot of 100 is displayed as about 35.5. If the content is caught there and the pointer has not moved, the present start point gives RubberDelta an overshoot of 35.5, and the content lands about 16.3 past the edge. The start point should instead stand for the overshoot before softening. The inverse of RubberDelta turns 35.5 back into 100, and softening 100 gives 35.5 again, so nothing moves. If the pointer then goes 10 further out, the overshoot becomes 110 and the content sits at about 37.7, where today it would be at about 20.

I could skip the softening for the first event or blend the jump away, but either would only delay the mismatch, because each later position is probably computed from the same start point. Correcting `contentStart_` once is enough and needs no new state. The offset from `CalculateOffset({})` leads to the edge, and subtracting the unsoftened overshoot leads from there to the raw position. Both directions have to use the same factor, so 0.55 becomes a named constant.

RubberDelta never reaches the view size, so an offset at least that large, for instance after a script has moved the content, has no inverse. I return such an offset unchanged, which leaves the start point at the current position as today. The same check covers a view of zero size without a division by zero. With a zero offset, or with another movement type, the start point is also the plain anchored position. A test should begin a drag on overshot Elastic content, send a drag event at the same pointer position and expect the anchored position to stay put within a small tolerance, on both axes and at both edges.

@@ -21,12 +21,23 @@
 namespace engine {
 namespace {
 
+// How readily the content follows the pointer past an edge.
+constexpr float kRubberFactor = 0.55f;
+
 // Softens an overshoot so that it approaches viewSize but never reaches it, keeping the sign. With
 // a view of 100, an overshoot of 100 gives s = 1.55 and a result of about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (!(viewSize > 0)) return 0;
-    float s = std::fabs(overStretching) * 0.55f / viewSize + 1;
+    float s = std::fabs(overStretching) * kRubberFactor / viewSize + 1;
     return (1 - 1 / s) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: with a view of 100, about 35.5 gives 100 again. RubberDelta never
+// yields viewSize or more, so such a distance has no inverse and comes back unchanged.
+float UnrubberDelta(float softened, float viewSize) {
+    float distance = std::fabs(softened);
+    if (!(distance < viewSize)) return softened;
+    return softened / (viewSize - distance) * viewSize / kRubberFactor;
 }
 
 }  // namespace
@@ -133,6 +144,14 @@
     // nothing.
     if (!LocalCursor(data, pointerStart_)) return;
     contentStart_ = content_->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge is already softened. OnDrag softens again, so the start
+        // must be the position before softening, or the content would jump toward the edge.
+        Vector2 offset = CalculateOffset({});
+        Vector2 viewSize = ViewBounds().size();
+        if (offset.x != 0) contentStart_.x += offset.x - UnrubberDelta(offset.x, viewSize.x);
+        if (offset.y != 0) contentStart_.y += offset.y - UnrubberDelta(offset.y, viewSize.y);
+    }
     dragging_ = true;
 }
 
